Looking up a name in the script only works when the name fills the whole text before the equals sign. A line written as "AppName = Foo", or indented with blanks, is treated as absent, so reading it gives nothing and setting it appends a second line. Let such lines be found, read without the blanks after the equals sign, deleted by an empty value, and rewritten so that everything before the value stays as the user typed it. Lines without such blanks must behave as today and take precedence. Spaced constants in [Code] must not count as matches.

IndexOfName accepts a line only when text[length] is "=" and the first length characters equal AName without regard to case. That means the name has to start in column zero and the equals sign has to follow it directly. A space or a tab on either side of the name is enough to make the line invisible to the look-up.

The effect differs between the two functions built on it. For a script holding "AppName = Foo", Value(u"AppName") gets -1 from IndexOfName and returns an empty QString, as if the directive were missing. SetValue(u"AppName", "Bar") gets the same -1 and appends "AppName=Bar", so the script then has two lines for one name. SetValue with an empty value does nothing at all, because index is negative.

Blanks around the equals sign are a common way to lay out such a file, and the program already half expects them. TInnoScript trims what FScript.Value returns, so "AppName= Foo" already reads as "Foo" there. Only blanks before the equals sign, or before the name, defeat the look-up, and that is the gap to close.

The simplest idea is to trim in NameOf and compare its result in IndexOfName. I decide against it, because NameOf and ValueOf are public static functions that other code calls on define lines, and those callers get the raw pieces today. I leave both functions as they are and state in their comment that padding is included.

I also do not want to change which line wins when an exact match exists. If the scan simply took the first line of either form, a script with "AppName = Foo" above "AppName=Old" would start to answer with a different index. So an exact match still ends the scan wherever it stands, and the first padded line is only remembered as a fallback. Every name that is found today is therefore found at the same index.

The fallback needs one restriction. Pascal constants are usually written with spaces, as in "  AppName = 'x';", and a [Code] section is full of lines shaped like that. Treating one as a directive would be bad for reading and worse for SetValue, which would overwrite program text. A padded candidate is therefore rejected when the nearest header above it is [Code]. Exact matches inside [Code] are accepted today, and I leave that alone.

ScriptHelpers already has IsSectionHeader and HeaderMatches, so the section check follows the same idea of a header as the rest of the program. I walk backwards from the candidate instead of tracking the current section during the scan. Tracking would mean a header test on every line, whereas the backward walk runs only for a line that already matches the name.

Cost matters here, since the comment in IndexOfName says the window asks this of the whole script on every key. The exact test keeps its order, with one character compared before the text comparison. The padded test skips leading blanks, which is a single check on an unindented line, then looks at one character where the name would end. The case-insensitive comparison runs only when an "=" really follows that position, directly or after blanks.

The cache needs no new state. FNameLookUp stores the name, the resulting index and FTextGeneration, and a padded result is just another index that depends on the text. The section check also depends only on line texts and their order, so the same generation covers it.

Once a padded line is found, its value needs a definition. With ValueOf, "AppName = Foo" would yield " Foo", and a value just written by SetValue would read back with a blank in front. So in a padded line the blanks after the equals sign count as layout, and Value starts behind them. In an exact line such as "AppName= Foo", Value still returns " Foo", because changing that would alter an existing result. One consequence is that a value stored with leading blanks in a padded line reads back without them.

SetValue follows the same boundary. For a padded line it keeps everything in front of the value and replaces only what comes after. With "AppName = Foo" and the new value "Bar", today's result is the old line plus an appended "AppName=Bar"; the new result is the single line "AppName = Bar". The spelling of the name in that line also stays as typed. An exact line is still written as AName, "=" and the value, so its name takes the caller's letter case as it does now.

Some odd inputs deserve care. An empty name matches a line beginning with "=" today, and I exclude it from the padded test so that "  =x" does not start to match. A name that itself ends in a blank still finds "AppName =x" through the exact test, since the first "=" stands right after that name. NamesExactly then also makes SetValue treat the line as exact, so no blank is duplicated. A line such as "AppName is = x" stays unmatched, because the character after the blanks is not "=".

Deleting is the change a caller might notice most. SetValue(u"AppName", QString()) now removes "AppName = Foo", where before it left the line in place. That follows from index being valid, and it is what an empty value already means for an exact line. Code that checks IndexOfName for a negative result will likewise now see such a line as present.

Tests should pin down the example above for IndexOfName, Value and SetValue, including that the line count does not grow. They should also cover a tab and an indented name, an exact line below a padded one winning, and a spaced constant under [Code] giving -1 while the same text under [Setup] is found. Two more checks guard present behaviour: "AppName= Foo" still reads as " Foo", and setting it still gives "AppName=Bar".

@@ -3,7 +3,8 @@
  * each edit through Changed or TextChanged. Each linked entry carries a hint of its line index.
  * SetLink and Exchange keep hints exact, while edits that shift lines mark them stale, so
  * IndexOfLink rebuilds all of them in one walk on its next miss. Name=value lines are found by a
- * case-insensitive scan whose last result is cached per text generation under a lock.
+ * case-insensitive scan whose last result is cached per text generation under a lock. When no line
+ * holds exactly "Name=", the first one outside [Code] with blanks around the name is taken instead.
  */
 #include "model/TLineList.h"
 
@@ -12,6 +13,63 @@
 #include "platform/TextFile.h"
 
 namespace Kestrin {
+
+namespace {
+
+bool IsPadding(QChar AChar)
+{
+    return AChar == u' ' || AChar == u'\t';
+}
+
+// The first index from AFrom on that holds no padding, or the line's size.
+qsizetype SkipPadding(QStringView ALine, qsizetype AFrom)
+{
+    while (AFrom < ALine.size() && IsPadding(ALine[AFrom]))
+        ++AFrom;
+    return AFrom;
+}
+
+// Whether ALine begins with AName and "=", with nothing around the name. The "=" is tested first
+// because it rejects most lines in one comparison.
+bool NamesExactly(QStringView ALine, QStringView AName)
+{
+    const qsizetype length = AName.size();
+    return ALine.size() > length && ALine[length] == u'=' &&
+           ALine.first(length).compare(AName, Qt::CaseInsensitive) == 0;
+}
+
+// The same with blanks allowed before and after the name, as in "  AppName = Foo". An empty name
+// has nothing to stand between blanks, so it never matches here.
+bool NamesPadded(QStringView ALine, QStringView AName)
+{
+    const qsizetype start = SkipPadding(ALine, 0);
+    const qsizetype end = start + AName.size();
+    if (AName.isEmpty() || end >= ALine.size())
+        return false;
+    const qsizetype equals = SkipPadding(ALine, end);
+    return equals < ALine.size() && ALine[equals] == u'=' &&
+           ALine.sliced(start, AName.size()).compare(AName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the nearest header above the line is [Code], where "Name = 1" is a Pascal constant.
+bool IsInCode(const TLineList &ALines, qsizetype AIndex)
+{
+    for (qsizetype i = AIndex - 1; i >= 0; --i) {
+        if (IsSectionHeader(ALines[i]))
+            return HeaderMatches(ALines[i], u"[Code]");
+    }
+    return false;
+}
+
+// Where the value begins in a line that names AName: right after the "=" of an exact line, after
+// the blanks that follow it in a padded one.
+qsizetype ValueStart(QStringView ALine, QStringView AName)
+{
+    const qsizetype start = ALine.indexOf(u'=') + 1;
+    return NamesExactly(ALine, AName) ? start : SkipPadding(ALine, start);
+}
+
+} // namespace
 
 void TLineList::SetLink(qsizetype AIndex, TInnoSectionListItem *ALink)
 {
@@ -183,7 +241,8 @@
     return list;
 }
 
-// A line without "=" has an empty name and value.
+// A line without "=" has an empty name and value. Both are the raw pieces, blanks included; only
+// the look-ups by name see past the padding.
 QStringView TLineList::NameOf(QStringView ALine)
 {
     const qsizetype equals = ALine.indexOf(u'=');
@@ -199,9 +258,10 @@
 // A name holding "=" could never stand before a line's first "=", so such names find nothing.
 qsizetype TLineList::IndexOfName(QStringView AName) const
 {
-    // A line names AName when its first "=" stands right after a case-insensitive copy of it,
-    // which one character tells apart for almost every line: the window asks this of the whole
-    // script on every key.
+    // An exact line has its first "=" right after a case-insensitive copy of AName; a padded one
+    // has blanks around that copy and counts only when no line is exact. Both tests turn almost
+    // every line away after a few characters: the window asks this of the whole script on every
+    // key.
     if (AName.contains(u'='))
         return -1;
     {
@@ -210,14 +270,16 @@
         if (FNameLookUp.Generation == FTextGeneration && FNameLookUp.Name == AName)
             return FNameLookUp.Index;
     }
-    const qsizetype length = AName.size();
     qsizetype found = -1;
-    for (qsizetype i = 0; i < FLines.size() && found < 0; ++i) {
-        const QString &text = FLines[i].Text;
-        // text[length] is tested first because it rejects most lines in one comparison; the scan
-        // stops at the first match.
-        if (text.size() > length && text[length] == u'=' &&
-            QStringView(text).first(length).compare(AName, Qt::CaseInsensitive) == 0)
+    for (qsizetype i = 0; i < FLines.size(); ++i) {
+        const QStringView line = FLines[i].Text;
+        // The first exact line ends the scan, even when a padded one stands above it.
+        if (NamesExactly(line, AName)) {
+            found = i;
+            break;
+        }
+        // The section is looked up last, as it walks back over the lines above.
+        if (found < 0 && NamesPadded(line, AName) && !IsInCode(*this, i))
             found = i;
     }
     // Misses are cached too, so repeating a failed look-up costs no scan.
@@ -229,7 +291,10 @@
 QString TLineList::Value(QStringView AName) const
 {
     const qsizetype index = IndexOfName(AName);
-    return index < 0 ? QString() : ValueOf(FLines[index].Text).toString();
+    if (index < 0)
+        return QString();
+    const QStringView line = FLines[index].Text;
+    return line.sliced(ValueStart(line, AName)).toString();
 }
 
 void TLineList::SetValue(QStringView AName, const QString &AValue)
@@ -242,7 +307,13 @@
             Delete(index);
         return;
     }
-    const QString line = AName.toString() + QLatin1Char('=') + AValue;
+    QString line = AName.toString() + QLatin1Char('=');
+    if (index >= 0 && !NamesExactly(FLines[index].Text, AName)) {
+        // A padded line keeps all that stands before its value, as the user laid it out.
+        const QStringView old = FLines[index].Text;
+        line = old.first(ValueStart(old, AName)).toString();
+    }
+    line += AValue;
     if (index >= 0)
         Replace(index, line);
     else
